The sample model tests can pass without having measured the model. The winding test accepts a container that holds no meshes at all, and its rounded limit lets one of a box's twelve triangles face the wrong way. The material checks look only at the first material of the first renderer, so a wrong material elsewhere in a model goes unnoticed. The tests should fail when geometry is missing, when more than one triangle in a hundred of a mesh is turned over, or when any part of a sample has the wrong material or is not drawn.

The winding test is meant to prove that mirroring the x axis has not left the triangles inside out. At present its only expectation sits inside the loop over the mesh filters of the container. If the container holds no filters, the loop body never runs, no expectation is evaluated, and the test succeeds. A mesh without triangles gives the same result, because the comparison is then 0 against 0. A test that passes on an empty model says nothing about winding, so this is the main defect I want to fix.

The second defect is the limit itself. `triangles * 99 / 100` is an integer division, so it rounds down, and the loss is largest in relative terms for small meshes. For the box, 12 * 99 / 100 gives 11, so a box with one triangle turned over passes with 11 facing the right way. For a mesh of one triangle the limit is 0, and a single turned triangle would be accepted. The comment states the value of 11 openly, but one wrong triangle in twelve is far more than the one percent the formula suggests.

I compare products instead: `facing * 100` against `triangles * 99`. Nothing is divided, so nothing is rounded. With 11 of 12 facing, the comparison becomes 1100 against 1188 and fails. With all 12 facing it is 1200 against 1188 and passes. The numbers stay tiny compared with the range of `size_t`, so overflow is no concern.

The duck needs to keep its tolerance, because the comment by the limit says that two of its 4,212 triangles are slivers whose normals disagree with their faces. With 4,210 facing, the new comparison is 421,000 against 416,988, which holds comfortably. The smallest accepted count moves from 4,169 to 4,170, so the duck hardly notices the change. The box is a plain cube and should have no slivers, so I expect all 12 of its triangles to satisfy the stricter rule.

To catch missing geometry I considered only asserting that the list of filters is not empty. That would detect an empty container, but not a mesh without triangles or a model that lost half its primitives. Summing the measured triangles over the meshes and comparing the sum with the known count covers all of these at once. For an empty container the present lines pass, whereas the new ones compare 0 with 12 and fail. The counts of 12 and 4,212 are already the ones the comments in this test speak of.

The sum has to be collected from the loop that does the measuring, rather than taken from a separate helper call. A helper would tell me how many triangles the model has, but not how many the winding loop looked at. Adding each mesh's `triangles` after its limit has been checked ties the two together. The loop over models therefore needs a count next to each name, and I use a small table of cases as the first test does. I call the loop variable `sample`, because the inner loop already uses `c` for a corner index.

The winding loop also indexes the normals with vertex indices without first checking that this is safe. `Mesh` allows per-vertex arrays to be empty, and reading a `std::span` past its end is undefined behaviour. If the import lost its normals, this test might crash or compare garbage instead of reporting the fault. I stop it with an assertion when the normals and vertices differ in length, and with another when a corner index is out of range. The first test does compare the lengths, but tests run independently, so its failure does not protect this one.

The material checks have a similar blind spot. They take `renderers.front()->SharedMaterial()`, which is the first slot of the first renderer, and ignore everything else. If a sample came in as two renderers and the second had no shader or lacked its texture, the test would still pass. `MeshRenderer` draws one material per sub-mesh, so a wrong material in a later slot would also be visible to a user and invisible here. I go through every slot of every renderer and apply the same four checks to each.

A loop over slots brings its own way of passing without checking anything, namely a renderer whose material list is empty. I assert that the list is not empty before going through it. The existing assertion that there is at least one renderer stays in front, so neither loop can be skipped silently. The guard against a null material or shader moves inside the loop and still stops the test before either is dereferenced.

Checking every renderer is only complete if every mesh has one. A `MeshFilter` merely holds a mesh, and the renderer on the same object draws it, so a filter without a renderer would be counted in the triangle total although nobody sees it. I add an expectation that each filter's object carries a `MeshRenderer`. The importer probably always creates the two together, so this should hold for the samples today.

The index check in the first test walks over whatever indices a sub-mesh has, so an empty sub-mesh passes it too. I expect each sub-mesh to have indices and their number to be a multiple of three, since `Indices` is a triangle list. This matters for the winding test as well, because its condition `i + 2 < indices.size()` skips one or two leftover indices without a word. The bounds check on each index stays as it is.

What the tests must pin down is that a fault shows up as a failure with a useful message. The limit therefore reports how many triangles face along their normals out of how many, and the trace still names the model. The per-mesh limit remains alongside the total, so that a small turned mesh cannot hide behind a large correct one. No existing expectation becomes weaker: each present check either stays or applies to more of the model, and the limit only gets stricter.

@@ -71,14 +71,25 @@
         EXPECT_EQ(Triangles(scene.container), c.triangles);
         const auto renderers = scene.container->GetComponentsInChildren<Engine::MeshRenderer>(true);
         ASSERT_FALSE(renderers.empty());
-        const auto material = renderers.front()->SharedMaterial();
-        // Stops here if either is missing, because the checks below dereference both.
-        ASSERT_TRUE(material && material->GetShader());
-        EXPECT_EQ(material->GetShader()->Name(), "Standard");
-        EXPECT_EQ(material->MainTexture() != nullptr, c.textured);
-        EXPECT_EQ(material->GetTexture("_BumpMap") != nullptr, c.bumped);
+        // Every slot of every renderer is checked, so a part of the model with a wrong material
+        // shows up wherever it stands in the hierarchy.
+        for (auto* renderer : renderers) {
+            const auto& materials = renderer->SharedMaterials();
+            ASSERT_FALSE(materials.empty()) << "every renderer has a material";
+            for (const auto& material : materials) {
+                // Stops here if either is missing, because the checks below dereference both.
+                ASSERT_TRUE(material && material->GetShader());
+                EXPECT_EQ(material->GetShader()->Name(), "Standard");
+                EXPECT_EQ(material->MainTexture() != nullptr, c.textured);
+                EXPECT_EQ(material->GetTexture("_BumpMap") != nullptr, c.bumped);
+            }
+        }
         for (auto* filter : scene.container->GetComponentsInChildren<Engine::MeshFilter>(true)) {
             const auto mesh = filter->SharedMesh();
+            // A filter only holds its mesh. Without a renderer on the same object the triangles
+            // would be counted above but never seen.
+            EXPECT_NE(filter->GetComponent<Engine::MeshRenderer>(), nullptr)
+                << "every mesh is drawn";
             // Normals run parallel to vertices, one for one; the winding test below indexes both
             // with the same number.
             EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size())
@@ -86,8 +97,13 @@
             for (size_t s = 0; s < mesh->SubMeshCount(); ++s) {
                 // Indices of every submesh point into the one vertex array of the mesh, so each
                 // must be below its size.
-                for (uint32_t index : mesh->Indices(s))
+                const auto indices = mesh->Indices(s);
+                for (uint32_t index : indices)
                     ASSERT_LT(index, mesh->Vertices().size());
+                // The loop above is content with no indices at all, and the winding test below
+                // passes over one or two left at the end, so both are ruled out here.
+                EXPECT_FALSE(indices.empty()) << "submesh " << s << " has triangles";
+                EXPECT_EQ(indices.size() % 3, 0u) << "submesh " << s << " has whole triangles";
             }
         }
         Engine::Camera* camera = scene.cameraContainer->GetComponentInChildren<Engine::Camera>();
@@ -103,15 +119,28 @@
 // The renderer's front faces: the cross product of a triangle's first two edges points along the
 // normals. Mirroring glTF's x axis turns the winding over, so the import turns it back.
 TEST_F(GltfImporterTest, TrianglesFaceTheWayTheirNormalsPoint) {
-    for (const char* model : {"Box", "Duck"}) {
-        SCOPED_TRACE(model);
-        const auto scene = ImportGltf(SampleModel(model), {});
+    // The counts make sure that the whole model was measured. Without them a container that lost
+    // its meshes would pass, since the loops below would find nothing to object to.
+    const struct {
+        const char* model;
+        size_t triangles;
+    } samples[] = {
+        {"Box", 12},
+        {"Duck", 4212},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.model);
+        const auto scene = ImportGltf(SampleModel(sample.model), {});
+        size_t measured = 0;
         for (auto* filter : scene.container->GetComponentsInChildren<Engine::MeshFilter>(true)) {
             const auto mesh = filter->SharedMesh();
             const auto v = mesh->Vertices();
             const auto n = mesh->Normals();
-            // Counted per mesh. The limit below uses whole-number division: a mesh of 12 triangles
-            // needs 11 that face the right way, one of 4,212 needs 4,169.
+            // Stops here if the two differ in length, because the loop below indexes both with
+            // the same number.
+            ASSERT_EQ(n.size(), v.size());
+            // Counted per mesh. The limit below compares products, so nothing is rounded away: a
+            // mesh of 12 triangles needs all 12 to face the right way, one of 4,212 needs 4,170.
             size_t facing = 0, triangles = 0;
             for (size_t s = 0; s < mesh->SubMeshCount(); ++s) {
                 const auto indices = mesh->Indices(s);
@@ -119,6 +148,8 @@
                 // inside the array even if the count is not a multiple of three.
                 for (size_t i = 0; i + 2 < indices.size(); i += 3, ++triangles) {
                     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+                    ASSERT_TRUE(a < v.size() && b < v.size() && c < v.size())
+                        << "triangle " << triangles << " points outside the vertices";
                     const Engine::Vector3 face = Engine::Vector3::Cross(v[b] - v[a], v[c] - v[a]);
                     // Only the sign matters, so the three corner normals are added without being
                     // averaged. The comparison adds 1 or 0; a triangle without area has a zero
@@ -128,8 +159,11 @@
             }
             // Real models carry a few slivers whose normals disagree with their faces (the
             // duck has two of 4,212); turned-over winding would fail nearly every triangle.
-            EXPECT_GE(facing, triangles * 99 / 100);
+            EXPECT_GE(facing * 100, triangles * 99)
+                << facing << " of " << triangles << " triangles face along their normals";
+            measured += triangles;
         }
+        EXPECT_EQ(measured, sample.triangles) << "every triangle of the model is measured";
         for (auto* root : scene.Roots())
             Engine::Destroy(root);
         engine.Frame();
